CPrxCueStream::AddChangeTo compares a new value only with the mirrored change and ignores what the caller's batch already carries. Writing one attribute kind twice to the same stream in one batch therefore goes wrong. If the kind is missing, the engine is asked to add it twice. If the second value equals the mirrored one, it is dropped and the first value wins. Repeated writes of a kind to a stream, with only other value writes between them, should leave one message carrying the last value. Single writes and the batch's undo part must stay as they are.

AddChangeTo turns one value write into at most one macro. If the stream has a change of the kind, the macro is a ccSetArgument addressed to that change, and it is left out when the value equals change->GetArgument(). If there is no such change, the macro is an Add addressed to the stream, with the kind as its value and the argument as its second value.

Both decisions rest on the mirror alone. The batch is a parameter, but the method only appends to it and never looks at what it holds. That is enough for the first write of a kind to a stream. It is not enough for the second one, because the mirror cannot move while the batch is still being filled.

Take a stream without an iris change, and a caller that writes 0.25 and then 0.75 for utIris into one batch. Under the present lines FindChange returns null both times, so the batch ends with two Add macros for the same stream and kind. How the engine treats the second Add still has to be checked, but at worst it probably creates a second change of the kind. With the new lines the second write finds the first Add and replaces it, so the batch holds one Add whose second value is 0.75.

The other case loses a value outright. Suppose the mirrored iris change holds 0.5, and the caller writes 0.2 and then 0.5. The first write appends a ccSetArgument with 0.2. The second value equals change->GetArgument(), so the present condition skips it, and the engine is left at 0.2 although 0.5 was asked for last. With the new lines the macro already in the batch is rewritten to 0.5.

This matters because AddChangeTo exists for batches that belong to a caller and collect writes for several streams. CPrxCue::SetChanges takes a vector of stream indexes for that kind of write, and nothing in its signature rules out an index that occurs twice. SetChange starts with an empty batch of its own, so its single write finds nothing to fold and behaves as it does today.

I could ask callers to remove duplicates before they call. That would spread knowledge of the two macro forms to code that does not build them, and it would not help a caller that really does write two different values. AddChangeTo is the place that knows which change or stream a write is addressed to, so the rule belongs there.

Another option is to append the second ccSetArgument whenever the batch already holds one, and to rely on the engine executing them in order. That would repair the lost value, but not the missing kind: the new change has no index in the mirror yet, so a second write cannot address it. Replacing the earlier macro handles both forms in the same way.

Two macros count as the same write when class, command and all seven path levels agree. An Add is addressed to the stream rather than to a change, so its first value, the kind, has to agree as well. Without that last check an iris write would overwrite a pending zoom write to the same stream. Writes to different streams stay apart because the stream index is part of the path.

The search runs from the end of the batch and stops at the first macro that is not one of these value writes. A caller may put something else between two writes, for example a command that removes changes. Moving a later value in front of such a command could change the result. In that situation the method decides from the mirror alone, exactly as it does now, which is the cautious choice.

When the last value equals the mirrored one, I rewrite the earlier macro instead of taking it out of the batch. Removing it would save one message, but a caller may already have added an undo macro to match it, and then the two parts would no longer correspond. Sending a value that the change already holds should be harmless, and the number of macros in the do part never shrinks under a caller.

CMacroList has no way to replace an entry, so the helper builds a second list and swaps it in. The undo part has no reader of its own, but Invert makes it readable through GetMacro, so the helper copies it after inverting the old list. The order of both parts is preserved, and the rewritten macro keeps its first position. If the earlier macro is already equal to the new one, the helper skips the copying, so a repeated stream index with the same value costs only the search.

The helpers can live in an unnamed namespace, since they need nothing but the public interface of CMacro and CMacroList. The class declaration stays untouched, and so does the signature of AddChangeTo. I include MacroList.h directly, because this code now reads and rebuilds batches instead of only appending to them. The comment at the top of the file should also mention the folding, as it describes how a value write goes out.

For a single write the results do not change. With no earlier write in the batch, an equal value still adds nothing, a different value still appends a ccSetArgument, and a missing kind still appends an Add. The folding check comes before the equality check on purpose: in the opposite order, the 0.2 then 0.5 example would still lose its last value.

A test should fill one batch through AddChangeTo and look at its macros. It should pin one Add with the last value for a missing kind, and one ccSetArgument with 0.5 after 0.2 and 0.5 on a change that holds 0.5. Two kinds on one stream, and one kind on two streams, should still give two macros each. A further case should put an unrelated macro between two writes and expect both writes to survive, and another should check that undo macros added beforehand are still there in the same order.

@@ -4,11 +4,13 @@
  * engine. When the list's size moves, the stream marks its attributes dirty once and passes that
  * mark up to its cue. A later FlushAttributes rebuilds the set and notifies only if it differs. A
  * value write goes out as a batch: a set-argument on the existing change of that kind, or else an
- * add on the stream.
+ * add on the stream. A batch that already carries a write of that kind for the stream has it replaced,
+ * so the last value wins.
  */
 #include "proxy/cues/PrxCueStream.h"
 
 #include "engine/core/AttributeVocabulary.h"
+#include "engine/core/MacroList.h"
 #include "engine/core/NotifyCode.h"
 #include "proxy/cues/PrxCue.h"
 #include "proxy/cues/PrxCueChange.h"
@@ -16,6 +18,91 @@
 #include "proxy/cues/PrxCueTarget.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the macro is one of the two forms a value write takes: a set-argument on a change, or an
+// add on a stream.
+bool IsChangeWrite(const CMacro& macro)
+{
+    const TCmdClass classId = macro.GetClassId();
+    const TCmdCommand command = macro.GetCommand();
+    return (classId == TCmdClass::CueChange && command == TCmdCommand::ccSetArgument) ||
+           (classId == TCmdClass::CueStream && command == TCmdCommand::Add);
+}
+
+// Whether two value writes set the same kind of the same stream, whatever the values.
+bool IsSameDestination(const CMacro& a, const CMacro& b)
+{
+    if (a.GetClassId() != b.GetClassId() || a.GetCommand() != b.GetCommand())
+    {
+        return false;
+    }
+    for (int level = 0; level < CMacro::kLevels; ++level)
+    {
+        if (a.GetIndex(level) != b.GetIndex(level))
+        {
+            return false;
+        }
+    }
+    // The path of an add ends at the stream, so the kind in its first value has to agree too.
+    return a.GetCommand() != TCmdCommand::Add || a.GetValue() == b.GetValue();
+}
+
+// The position of the batch's latest write to the same destination; the batch's count when there is
+// none.
+unsigned int FindEarlierWrite(const CMacroList& batch, const CMacro& write)
+{
+    const unsigned int count = batch.GetCount();
+    for (unsigned int i = count; i > 0; --i)
+    {
+        const CMacro& macro = batch.GetMacro(i - 1);
+        // Any other command may change what the path leads to, so no write is moved across it.
+        if (!IsChangeWrite(macro))
+        {
+            break;
+        }
+        if (IsSameDestination(macro, write))
+        {
+            return i - 1;
+        }
+    }
+    return count;
+}
+
+// Puts the macro in the place of the one at the index; the order and the undo part stay.
+void ReplaceMacro(CMacroList& batch, unsigned int index, const CMacro& macro)
+{
+    CMacroList rebuilt;
+    for (unsigned int i = 0; i < batch.GetCount(); ++i)
+    {
+        rebuilt.Add(i == index ? macro : batch.GetMacro(i));
+    }
+    // A batch gives out only its do part, so the undo part is read after an inversion.
+    batch.Invert();
+    for (unsigned int i = 0; i < batch.GetCount(); ++i)
+    {
+        rebuilt.AddUndo(batch.GetMacro(i));
+    }
+    batch.Swap(rebuilt);
+}
+
+// Lets the write take the place of an earlier one to the same destination; false, with the batch
+// unchanged, when there is none.
+bool FoldChangeWrite(CMacroList& batch, const CMacro& write)
+{
+    const unsigned int earlier = FindEarlierWrite(batch, write);
+    if (earlier >= batch.GetCount())
+    {
+        return false;
+    }
+    if (batch.GetMacro(earlier) != write)
+    {
+        ReplaceMacro(batch, earlier, write);
+    }
+    return true;
+}
+} // namespace
 
 CPrxCueStream::CPrxCueStream(CPrxCue* cue)
     : CPrxNode(cue, TCmdClass::CueStream), m_cue(cue),
@@ -122,11 +209,13 @@
 {
     if (CPrxCueChange* change = FindChange(kind))
     {
-        // An equal value adds nothing, so SetChange can send an empty batch.
-        if (value != change->GetArgument())
-        {
-            CMacro forward = change->MakeMacro(TCmdCommand::ccSetArgument);
-            forward.SetValue(value);
+        CMacro forward = change->MakeMacro(TCmdCommand::ccSetArgument);
+        forward.SetValue(value);
+        // The batch is looked at before the mirror: a value equal to the mirrored one must still
+        // override a different value written earlier in the same batch. Without an earlier write an
+        // equal value adds nothing, so SetChange can send an empty batch.
+        if (!FoldChangeWrite(batch, forward) && value != change->GetArgument())
+        {
             batch.Add(forward);
         }
         return;
@@ -136,7 +225,12 @@
     CMacro add = MakeMacro(TCmdCommand::Add);
     add.SetValue(CValue(kind));
     add.SetSecondValue(value);
-    batch.Add(add);
+    // The mirror shows the new change only after the engine's count, so a second write of the kind
+    // replaces the add still in the batch instead of asking for another change.
+    if (!FoldChangeWrite(batch, add))
+    {
+        batch.Add(add);
+    }
 }
 
 void CPrxCueStream::MarkAttributesChanged()
